The saved-state scenarios in the undo list tests can build macro groups, but they cannot express a multi-cursor group or a drag-and-drop move. Each of these is also undone as one step although it is stored as several operations, so a save point next to one is untested there. The scenario runner also records the saved text without ever comparing it. Please let scenarios describe both shapes and cover saves before and after them, including groups at the history limit. Also verify that a text reported as unmodified really is the saved text, throughout a scenario and when walking a mixed history both ways.

RunScenario turns a short string of letters into calls on a TTestHost. The only compound step it knows is g, which adds a ukMacroStart bracket, n insertions and a ukMacroEnd bracket. That makes the scenario table a compact way to state what the save point must do. It also means the table can only talk about single operations and macros.

The undo list has two more shapes that one undo passes as a whole. A multi-cursor group sits between ukMultiEditStart and ukMultiEditEnd, and a drag-and-drop move is a ukDeleteBuf followed by a ukPaste, both carrying the partner flag. According to its header, TQvUndoList keeps the save point as a position in the history rather than as a count of steps. These shapes are therefore where the two could drift apart: one undo moves the position by four for a group of two insertions, and by two for a pair.

The second weakness is in the variable saved. The letter s stores h.Text there, but RunScenario never reads it again. A scenario can thus expect "not modified" without RunScenario confirming that the text is in fact the one that was saved, and this is the promise the header makes: no sequence of edits, undos, redos, clears and saves reports a changed text as unmodified.

I extend the scenario language instead of writing a separate test for each shape. The letters keep each case on one line and let the new shapes combine with s, u, r and l, which already exist. The letter e<n> builds a multi-cursor group and differs from g<n> only in its two bracket kinds, so the body of g moves into a small AddGroup helper that takes the start and end kinds. The macro scenarios still produce the same brackets and the same insertions.

The letter d moves the first character to the end of the text. It copies that character, erases it with ukDeleteBuf and the flag set, then inserts it at the new end with ukPaste and the flag set. Moving a character, rather than inserting a fixed one, makes it a true move: "ba" becomes "ab", and the length stays the same. The scenario needs at least two different characters for the move to be visible, so each table case with d starts with ia ib.

Take "e2 s u" as an example. Under the present switch, e is no known letter, so the default branch returns false and the scenario cannot run. With the new letter, the list holds four operations, the save happens at position 0, and one undo goes to position 4. The text is modified and the save point lies four operations among the undone ones, so the expected value is -4. A following r brings it back to 0 and unmodified, while a following ia drops the undone operations and the save point with them, which gives kSaveLost.

The pair behaves the same way with smaller numbers. "ia ib s d" saves "ba" and leaves "ab", two operations past the save point, and an added u returns to "ba" at 0. Saving after the move and undoing gives -2. These cases would catch an undo that stops between the two halves, because the index would then be off by one and the text would lack a character.

The limit deserves its own cases, because brackets are operations too. With the limit at 10, a group of eight insertions makes exactly ten operations, so the save point before it survives and one undo reaches it. With nine insertions there are eleven, the oldest operation is trimmed, and the save point before it is lost. After the undo the text happens to be empty again, as it was when saved, yet the list answers modified. That is the safe side, and it agrees with the table's existing rule that a save point trimmed out of the history cannot come back. I state both sizes for both kinds of group.

For the saved text, I compare after every letter inside RunScenario instead of once at the end. A wrong "unmodified" answer in the middle of a scenario could be hidden by the steps that follow it, and the position in the string tells me which letter caused it. The comparison is made only when GetModified returns false. The reverse would be wrong: "s g0" is modified although an empty macro changes no text, and m forces the modified state without touching the text. Before any s, saved is empty, and so is the text of a new host, so the check also holds from the start.

The table fixes chosen points, but it does not show every stop between steps. I therefore add one walk over "ia ib d e2 g2 tc x", which is seven undo steps with eight stops. From the newest back to the oldest, the texts are "gggabc", "ggggabc", "ggggab", "ggab", "ab", "ba", "a" and the empty text, all different. Because no two are equal, in this test I can require both directions: the text equals the saved one at the saved stop and nowhere else, and GetModified agrees.

The walk repeats with the save made at each of the eight stops. From there it undoes down to the empty text, redoes up to position 0, and undoes back to the saved stop, checking at each stop. I put tc after the macro group on purpose: typing after a closing bracket starts a step of its own, so the count of seven does not depend on a merge. The two ASSERT lines at the ends stop the test early if a step moved by the wrong amount, since every later stop number would then be meaningless.

Nothing outside the tests has to change. All operations and kinds used here already exist in the test host and in the undo header, and the existing table entries keep their expected values. The one comment that needs updating is the list of scenario letters, which has to explain e<n> and d. I expect the per-letter comparison to hold for the scenarios already in the table too, since each one that saves and ends unmodified ends on the text it last saved, and the empty one runs no letter.

@@ -430,8 +430,17 @@
 
 // Scenario letters: t<c> types c right after the previous typing (merges), i<c> inserts c at
 // the start (never merges), x erases the first character, u undo, r redo, s save, c clear,
-// m forces "modified", l sets the limit to 10, g<n> a macro group of n insertions.
+// m forces "modified", l sets the limit to 10, g<n> a macro group of n insertions, e<n> a
+// multi-cursor group of n insertions, d moves the first character to the end as a
+// drag-and-drop pair.
 namespace {
+
+// n insertions between the two brackets of a group.
+void AddGroup(TTestHost& h, TUndoKind start, TUndoKind end, int n) {
+  AddBracket(h, start);
+  for (int j = 0; j < n; ++j) h.Insert(0, L"g");
+  AddBracket(h, end);
+}
 
 bool RunScenario(TTestHost& h, const std::wstring& steps, std::wstring& saved) {
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -439,21 +448,26 @@
       case L't': h.Type(static_cast<int>(h.Text.size()), std::wstring(1, steps[++k])); break;
       case L'i': h.Insert(0, std::wstring(1, steps[++k])); break;
       case L'x': h.Erase(0, 1); break;
+      case L'd': {
+        const std::wstring moved = h.Text.substr(0, 1);
+        h.Erase(0, 1, ukDeleteBuf, true);
+        h.Insert(static_cast<int>(h.Text.size()), moved, ukPaste, true);
+        break;
+      }
       case L'u': h.List.Undo(); break;
       case L'r': h.List.Redo(); break;
       case L's': h.List.MarkSaved(); saved = h.Text; break;
       case L'c': h.List.Clear(); break;
       case L'm': h.List.MarkModified(); break;
       case L'l': h.List.SetLimit(10); break;
-      case L'g': {
-        const int n = steps[++k] - L'0';
-        AddBracket(h, ukMacroStart);
-        for (int j = 0; j < n; ++j) h.Insert(0, L"g");
-        AddBracket(h, ukMacroEnd);
-        break;
-      }
+      case L'g': AddGroup(h, ukMacroStart, ukMacroEnd, steps[++k] - L'0'); break;
+      case L'e': AddGroup(h, ukMultiEditStart, ukMultiEditEnd, steps[++k] - L'0'); break;
       case L' ': break;
       default: return false;
+    }
+    // A text reported as unmodified is the saved text, after every step and not only the last.
+    if (!h.List.GetModified()) {
+      EXPECT_EQ(h.Text, saved) << "after character " << k << " of the scenario";
     }
   }
   return true;
@@ -492,6 +506,11 @@
       {L"l ia s ib ic id ie if ig ih ii ij ik uuuuuuuuuu", false, 0},
       {L"ia ib s l", false, 0},
       {L"ia s ib l", true, TQvUndoList::kSaveLost},
+      // The brackets of a group count too: eight insertions just fit, nine do not.
+      {L"l s g8 u", false, 0},
+      {L"l s g9 u", true, TQvUndoList::kSaveLost},
+      {L"l s e8 u", false, 0},
+      {L"l s e9 u", true, TQvUndoList::kSaveLost},
       // Forced, and erasing.
       {L"ia ib s m", true, TQvUndoList::kSaveLost},
       {L"ia ib s m uu", true, TQvUndoList::kSaveLost},
@@ -503,6 +522,19 @@
       {L"s g0 u", false, 0},
       {L"s g3 u", false, 0},
       {L"g3 s u r", false, 0},
+      // A multi-cursor group, saved before it and after it.
+      {L"s e2", true, 4},
+      {L"s e2 u", false, 0},
+      {L"s e2 u r", true, 4},
+      {L"e2 s u", true, -4},
+      {L"e2 s u r", false, 0},
+      {L"e2 s u ia", true, TQvUndoList::kSaveLost},
+      // A drag-and-drop pair, likewise.
+      {L"ia ib s d", true, 2},
+      {L"ia ib s d u", false, 0},
+      {L"ia ib d s u", true, -2},
+      {L"ia ib d s u r", false, 0},
+      {L"ia ib d s u ic", true, TQvUndoList::kSaveLost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.steps)));
@@ -512,6 +544,42 @@
     EXPECT_EQ(h.List.GetModified(), c.modified);
     EXPECT_EQ(h.List.GetSavePosIndex(), c.savePosIndex);
     EXPECT_EQ(h.List.GetSavePos() == h.List.GetPos(), !c.modified);
+  }
+}
+
+TEST(UndoList, WalkingTheHistoryIsUnmodifiedOnlyWhereItWasSaved) {
+  // Insertions, a pair, both kinds of group, typing and erasing: seven undo steps. Stop n lies
+  // n undos before the newest text, and the text is a different one at each stop.
+  const std::wstring history = L"ia ib d e2 g2 tc x";
+  const int steps = 7;
+  for (int savedStop = 0; savedStop <= steps; ++savedStop) {
+    SCOPED_TRACE(savedStop);
+    TTestHost h;
+    std::wstring saved;
+    ASSERT_TRUE(RunScenario(h, history, saved));
+    for (int i = 0; i < savedStop; ++i) h.List.Undo();
+    h.List.MarkSaved();
+    saved = h.Text;
+    const auto checkStop = [&](int stop) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(h.List.GetModified(), stop != savedStop);
+      EXPECT_EQ(h.Text == saved, stop == savedStop);
+    };
+    checkStop(savedStop);
+    for (int stop = savedStop + 1; stop <= steps; ++stop) {
+      h.List.Undo();
+      checkStop(stop);
+    }
+    ASSERT_EQ(h.Text, L"");
+    for (int stop = steps - 1; stop >= 0; --stop) {
+      h.List.Redo();
+      checkStop(stop);
+    }
+    ASSERT_EQ(h.List.GetPos(), 0);
+    for (int stop = 1; stop <= savedStop; ++stop) {
+      h.List.Undo();
+      checkStop(stop);
+    }
   }
 }
 
